The IPv4 tests of the socket MAC lookup use only a socket whose local address is the loopback one. The only MAC they expect is therefore all zeros, and a lookup that always picked loopback would pass. Please cover sockets on each end of the veth pair, a local address that no interface has, and a refused query on the interface that owns the address. Also cover two refused queries in one walk, with their messages in order, and an IPv6 socket on loopback. The existing cases must keep their expectations, because the login reports this value.

The IPv4 test builds a veth pair with two distinct MACs, 02:11:22:33:44:55 on qv0 and 02:AB:CD:EF:01:23 on qv1, and then never expects either of them. Its socket is connected to INADDR_LOOPBACK, so the interface it looks for is always lo. The expected output is either "0 00:00:00:00:00:00" or "-1 untouched". The two real MACs only serve as interfaces to be passed over.

That leaves the main promise of GetSocketEthernetMAC unchecked for IPv4. Its header says that it writes the MAC of the interface whose address is the socket's local one. An implementation that formatted six zero bytes for any match, or that always settled on lo, would satisfy all three present cases. The login reports this text, so a wrong but well-formed MAC is the failure I most want a test to notice.

The present table has a second limit. g_refused is a single name, so at most one address query fails in a run. The comment says that the list is walked from the last interface, but with one message at most on standard error there is no order to compare. The -1 result is also reached in one way only, by refusing lo while the socket is on loopback. The plainer reason for -1, that no interface has the address although every query succeeds, has no case.

The first thing I need is a socket whose local address the case chooses. Today the code relies on connect to choose it, which works for 127.0.0.1. It would probably work for the veth addresses too, since a local destination normally becomes its own source. It does not work for 127.0.0.2: without a bind, the kernel would most likely pick 127.0.0.1 as the source, and the case would silently test something else.

So I bind to the wanted address first, read the name back with getsockname to learn the port the kernel assigned, and connect the socket to that same name. The socket is then connected, as the function's contract says, and its local address is exactly the one in the table. It is a datagram socket, so nothing is sent, and the fixed port 9 is no longer needed. ConnectToItself returns -1 if any step is refused. The child then prints which address had no socket, so the case fails with a readable output instead of comparing a misleading lookup.

I considered adding a local address column to the existing TCase and leaving the rest inside the one test. That would cover the veth ends, but it would put plain lookups under a test name about failed queries, and the IPv6 case would need a second copy of the child code. Turning the loop into ExpectSocketMACs, which takes a family and a list of cases, lets three tests share the namespace, the veth pair and the stale errno. Each test then keeps one subject. The helper returns void, so GTEST_SKIP still works inside it when no namespace can be made.

For refusals I make g_refused a vector of names and let RefusingQuery search it with std::find. An empty vector replaces the null pointer as the way to say that no query is refused. The query still answers EACCES for SIOCGIFADDR on a listed interface and passes everything else to AskInterface. With strcmp gone I include algorithm in place of cstring, and I include cstdio because the child prints with printf.

Take a socket on 10.77.0.1 with no refusal. The present code cannot express it: whatever the row says, the peer is INADDR_LOOPBACK, and with no refusal the output is "0 00:00:00:00:00:00". With the new table the socket is bound to 10.77.0.1, which belongs to qv0, and the expected output is "0 02:11:22:33:44:55" with an empty standard error. The same lookup on 10.77.0.2 expects "0 02:AB:CD:EF:01:23". The two rows together rule out both a constant answer and a fixed choice of interface.

Now take 127.0.0.1 with both qv0 and lo refused. Today only one of the two names fits into g_refused. With the list, the walk passes qv0, fails on lo as well and finds nothing, so the output is "-1 untouched". Standard error is "qv0: Permission denied\n" followed by "lo: Permission denied\n". A walk from the first interface would write these two lines the other way round, so this row gives the comment about the order an actual check.

I deliberately do not pin the order of qv0 against qv1. The present comment gives the list as lo, qv0, qv1, but the order of the two ends depends on how the pair gets registered, which is the business of CreateVethPair and the kernel. Loopback exists in a namespace before anything else, so its place at the front is safe to rely on. I word the new comment to claim just that much.

The address 127.0.0.2 is useful because the whole 127.0.0.0/8 block can be bound once loopback is up, while lo itself carries only 127.0.0.1. No query fails there, so the expected result is "-1 untouched" with nothing on standard error. This separates an address that nobody has from a query that failed. The row with 10.77.0.2 and qv1 refused covers the other side: the owner itself is passed over, its error is written, and the lookup must not fall back to another interface.

For IPv6 the header says that a socket is treated as GetIPv6EthernetMAC treats its local address, so one case through the socket is worth having. I use ::1, because a new address on an interface that is up may still be going through duplicate address detection, and a bind to it could be refused. Zeros alone would prove little if loopback were the only candidate. The helper therefore also gives qv0 the address fd00::1, whose text sorts after "::1". If the exact match were missed, the fallback would choose a veth end, and its MAC is not zero.

That extra address is added only when the family is AF_INET6. The IPv4 cases do not need it, and adding it for them would make them depend on IPv6 being available on the machine. If AddIPv6Address is refused, its reason goes through the same error output as a refusal from CreateVethPair.

The three existing rows keep their results and messages: no refusal, qv0 refused and lo refused, all on 127.0.0.1. The errno value EAGAIN is still set just before the lookup, so the message must still come from the failed query and not from an earlier error. The trace now names both the local address and the refused interfaces, since the refused name alone no longer identifies a row. The comment at the top of the file also has to say that the IPv4 tests now check which interface is found.

@@ -1,7 +1,8 @@
 // The MAC of a connection's interface, in network namespaces of the test's
 // own. IPv6: the interface with exactly the local address, else the one whose
-// address text sorts last, else zeros. IPv4: what the walk over the
-// interface list writes to standard error.
+// address text sorts last, else zeros. IPv4: the interface with the socket's
+// local address, and what the walk over the interface list writes to
+// standard error.
 #include "userapi/EthernetMac.h"
 
 #include <arpa/inet.h>
@@ -11,8 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -82,64 +84,110 @@
   LookUpInNamespace(false, {{"fd00::2", "00:00:00:00:00:00"}}, [](std::string*) { return true; });
 }
 
-// The interface whose address query is refused (EACCES); null: none.
-const char* g_refused = nullptr;
+// The interfaces whose address query is refused (EACCES).
+std::vector<std::string> g_refused;
 
 int RefusingQuery(int socket, unsigned long request, ifreq* data) {
-  if (request == SIOCGIFADDR && g_refused != nullptr && strcmp(data->ifr_name, g_refused) == 0) {
+  if (request == SIOCGIFADDR &&
+      std::find(g_refused.begin(), g_refused.end(), data->ifr_name) != g_refused.end()) {
     errno = EACCES;
     return -1;
   }
   return AskInterface(socket, request, data);
 }
 
-// The interface list is lo, qv0, qv1 and is walked from the last; the
-// socket's local address is the loopback one. Interfaces passed over are
-// named only when their own query failed, with its error, whatever errno
-// held before.
-TEST(EthernetMacTest, IPv4NamesOnlyAnInterfaceWhoseAddressQueryFailed) {
-  struct TCase {
-    const char* refused;
-    const char* out;  // result, MAC text
-    const char* err;
-  };
-  const TCase cases[] = {
-      {nullptr, "0 00:00:00:00:00:00", ""},
-      {"qv0", "0 00:00:00:00:00:00", "qv0: Permission denied\n"},
-      {"lo", "-1 untouched", "lo: Permission denied\n"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.refused != nullptr ? c.refused : "none");
-    ChildResult r = RunInChild([&c] {
+// A datagram socket bound to the address and connected to itself, without
+// traffic; -1 when a step is refused.
+int ConnectToItself(int family, const char* address) {
+  const bool six = family == AF_INET6;
+  sockaddr_storage local{};
+  local.ss_family = static_cast<sa_family_t>(family);
+  void* host = six ? static_cast<void*>(&reinterpret_cast<sockaddr_in6*>(&local)->sin6_addr)
+                   : &reinterpret_cast<sockaddr_in*>(&local)->sin_addr;
+  socklen_t size = six ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  auto* name = reinterpret_cast<sockaddr*>(&local);
+  const int connected = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (inet_pton(family, address, host) == 1 && bind(connected, name, size) == 0 &&
+      getsockname(connected, name, &size) == 0 && connect(connected, name, size) == 0) {
+    return connected;
+  }
+  close(connected);
+  return -1;
+}
+
+struct TSocketCase {
+  const char* local;
+  std::vector<std::string> refused;
+  const char* out;  // result, MAC text
+  const char* err;
+};
+
+// Looks up a socket on each local address, each in a child with lo, qv0
+// (10.77.0.1; for IPv6 also fd00::1) and qv1 (10.77.0.2).
+void ExpectSocketMACs(int family, const std::vector<TSocketCase>& cases) {
+  for (const TSocketCase& c : cases) {
+    SCOPED_TRACE(c.local + (" refused: " + testing::PrintToString(c.refused)));
+    ChildResult r = RunInChild([family, &c] {
       if (!EnterPrivateNetworkNamespace()) {
         printf("no namespace");
         return;
       }
       std::string error;
       if (!CreateVethPair({"qv0", {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, "10.77.0.1"},
-                          {"qv1", {0x02, 0xAB, 0xCD, 0xEF, 0x01, 0x23}, "10.77.0.2"}, &error)) {
+                          {"qv1", {0x02, 0xAB, 0xCD, 0xEF, 0x01, 0x23}, "10.77.0.2"}, &error) ||
+          (family == AF_INET6 && !AddIPv6Address("qv0", "fd00::1", &error))) {
         printf("%s", error.c_str());
         return;
       }
-      // Connected without traffic: the local address is chosen.
-      const int socket4 = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      sockaddr_in peer{};
-      peer.sin_family = AF_INET;
-      peer.sin_port = htons(9);
-      peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      connect(socket4, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+      const int connected = ConnectToItself(family, c.local);
+      if (connected < 0) {
+        printf("no socket on %s", c.local);
+        return;
+      }
       g_refused = c.refused;
       char text[18] = "untouched";
       errno = EAGAIN;  // left over from earlier calls
-      const int result = GetSocketEthernetMAC(socket4, text, RefusingQuery);
+      const int result = GetSocketEthernetMAC(connected, text, RefusingQuery);
       printf("%d %s", result, text);
-      close(socket4);
+      close(connected);
     });
     if (r.out == "no namespace") GTEST_SKIP() << "no private network namespace here";
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
+}
+
+TEST(EthernetMacTest, IPv4GivesTheInterfaceWithTheLocalAddress) {
+  ExpectSocketMACs(AF_INET,
+                   {
+                       {"10.77.0.1", {}, "0 02:11:22:33:44:55", ""},
+                       {"10.77.0.2", {}, "0 02:AB:CD:EF:01:23", ""},
+                       // Local, but not the address of any interface.
+                       {"127.0.0.2", {}, "-1 untouched", ""},
+                   });
+}
+
+// The interface list begins with lo and is walked from the last, so lo comes
+// last. Interfaces passed over are named only when their own query failed,
+// with its error, whatever errno held before.
+TEST(EthernetMacTest, IPv4NamesOnlyAnInterfaceWhoseAddressQueryFailed) {
+  ExpectSocketMACs(
+      AF_INET,
+      {
+          {"127.0.0.1", {}, "0 00:00:00:00:00:00", ""},
+          {"127.0.0.1", {"qv0"}, "0 00:00:00:00:00:00", "qv0: Permission denied\n"},
+          {"127.0.0.1", {"lo"}, "-1 untouched", "lo: Permission denied\n"},
+          {"127.0.0.1", {"qv0", "lo"}, "-1 untouched",
+           "qv0: Permission denied\nlo: Permission denied\n"},
+          {"10.77.0.2", {"qv1"}, "-1 untouched", "qv1: Permission denied\n"},
+      });
+}
+
+// The zeros are loopback's own: fd00::1 sorts after "::1" as text, so
+// without the exact match a veth end would be chosen.
+TEST(EthernetMacTest, IPv6SocketGivesTheInterfaceWithTheLocalAddress) {
+  ExpectSocketMACs(AF_INET6, {{"::1", {}, "0 00:00:00:00:00:00", ""}});
 }
 
 TEST(EthernetMacTest, IPv6WithoutAnAddressIsRefused) {
